When a read fails during the keyed-file benchmark, the run often carries on. A broken key lookup or GET just makes its loop finish sooner, so the figure reported for that operation is wrong and looks good. The full pass does stop, but it gives only two row counts and no cause.

A failed read on either side should end the benchmark with a message that says which operation failed and why. The key lookup should also confirm that both sides read the same number of rows. Reaching the end of the file is not a failure.

The write loops already treat errors properly: each PUT is followed by a test of `ERRORCODE()` and a `die` with the text of `ERROR()`. The read loops do not. The key lookup calls SET and ten NEXTs per name and never looks at the code. The pointer loop calls `ITEMFILE.GET(p)` and moves on, and the OPEN before it is unchecked, as is the OPEN before the full pass.

The bare side has the same gap in another form. Its loops compare `sqlite3_step(s)` with `SQLITE_ROW` and take every other result as the end of the rows. `SQLITE_DONE` and an I/O error therefore look alike. In a benchmark this matters more than usual, because an operation that fails early is normally a quick one. The mistake shows up as a better time, not as something visibly wrong.

Take a GET at position 500 that fails with a disk error. Under the present lines the loop goes on to the next pointer, and the short time of the failed call is averaged in with the good ones. With the new lines the run stops with "GET at 500: " followed by the service's error text. If the bare query returns no row for the same position, the present `if` skips `touch` and says nothing, while the new code stops with "bare GET: no item at 500". That is right because the positions are drawn from 1 to n, and the filled file has an item at each of them.

For the bare side I add one small function, `nextRow`, which steps the statement, passes the result to the existing `check`, and returns whether there is a row. `check` alone is not enough as a loop condition, since it accepts OK, DONE and ROW alike and returns nothing. The connection comes from `sqlite3_db_handle`, so the loops need to pass only the statement and a label. The three query loops share it, which keeps the distinction between an end and an error in one place.

For the service side I keep the inline form that the write loops use, `if (ERRORCODE()) die(...)`. A helper taking a ready-made message would build a string on every call inside a timed loop. The inline form builds it only when something has gone wrong, and it lets each message carry the name or position at hand. The added cost per operation is a call or two to `ERRORCODE()`, which is probably negligible beside a record read.

The key lookup needs care, because there an error code is not always a failure. The names are random and need not exist, so a name late in the key order can have fewer than ten items from it to the end. NEXT then sets 33, `err::RecordNotAvailable`, and that has to be accepted. Suppose "Vase 999990" has three items at or after it: three NEXTs succeed and seven set 33. The new loop counts three rows and does not stop. I use `continue` and not `break`, so the service still makes the same ten NEXT calls per name as today and the meaning of the figure does not shift.

Accepting 33 leaves one hole: a search that ends too early for a wrong reason would pass as a short read. I close it by counting the rows on both sides and comparing them after the bare run, as the full pass already does. Both sides start at the same name with a blank location and stop at ten rows, so the totals must agree whatever order items with equal keys come in. The two counters are `keyRows` and `bareKeyRows`, since `bareRows` is taken by the full pass in the same function.

The full pass already notices a short read, but it cannot explain it. If NEXT fails after 700 of the 1,800 rows at the smallest size, the message today is "the passes read 700 and 1800". The code that ended the loop is still set at that point, so I test it right after the timing, before the counts. Anything but 33 stops the run with "NEXT after 700 rows of the full pass: " and the error text. The comparison of counts stays behind it for a pass that ends cleanly but at the wrong place. The comment above the loop credits the counts with catching an early stop, so it has to change too.

In the PUT loop the record is read first with GET, and only PUT is checked. If that GET fails, there is no current record, so the failure would probably surface as "PUT: " with a text about the missing record, not the real cause. I keep the drawn position in a local and check straight after the GET. There is still exactly one draw at that point, so the sequence of random values is unchanged.

A sound run should report the same operations in the same order as before, which a run at 1,000 items would confirm. That size is also the most likely to have lookups reaching the end of the key order, so it exercises the accepted 33. The failure paths are harder to provoke; changing the pointer draw by hand to a position past the end of the file should stop the run in the bare GET loop, which comes first.

@@ -62,6 +62,14 @@
     return n;
 }
 
+// Steps a query that is being timed: true at a row, false at the end of the rows. Any other result
+// stops the benchmark, since a query that broke off halfway would otherwise pass for a fast one.
+bool nextRow(sqlite3_stmt* s, const char* what) {
+    const int rc = sqlite3_step(s);
+    check(rc, sqlite3_db_handle(s), what);
+    return rc == SQLITE_ROW;
+}
+
 struct Row {
     long items;
     std::string what;
@@ -126,6 +134,8 @@
     // making them. A name need not exist in the file; the search then starts at the next key after
     // it.
     for (int i = 0; i < 1000; ++i) names.push_back(itemName(r));
+    // The rows each side reads, compared afterwards: the times only compare if the work is equal.
+    long keyRows = 0, bareKeyRows = 0;
     ours = secondsOf([&] {
         for (const std::string& name : names) {
             // Clearing first leaves the location blank, the second part of the key; the bare side
@@ -133,7 +143,15 @@
             CLEAR(ITEMFILE);
             HIF.ITEMNAME = name;
             ITEMFILE.SET(HIF.NAMEORDER, HIF.NAMEORDER);
-            for (int k = 0; k < 10; ++k) ITEMFILE.NEXT();
+            if (ERRORCODE()) die("SET to " + name + ": " + ERROR());
+            for (int k = 0; k < 10; ++k) {
+                ITEMFILE.NEXT();
+                // No failure: a name late in the key order can have fewer than ten items from it
+                // to the end.
+                if (ERRORCODE() == err::RecordNotAvailable) continue;
+                if (ERRORCODE()) die("NEXT from " + name + ": " + ERROR());
+                ++keyRows;
+            }
         }
     });
     ITEMFILE.CLOSE();
@@ -148,13 +166,18 @@
             std::string k = padFold(name, 25), blank(20, ' ');
             sqlite3_bind_blob(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 2, blank.data(), int(blank.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW) touch(s);
+            while (nextRow(s, "bare SET + 10 NEXT")) {
+                touch(s);
+                ++bareKeyRows;
+            }
             // A statement has to be reset before it can be bound again; the old bindings stay
             // until they are replaced.
             sqlite3_reset(s);
         }
     });
     sqlite3_finalize(s);
+    if (keyRows != bareKeyRows)
+        die("SET + 10 NEXT read " + std::to_string(keyRows) + " and " + std::to_string(bareKeyRows) + " rows");
     report(n, "SET(key,key) + 10 NEXT", ours, bare, long(names.size()));
 
     // GET by pointer.
@@ -166,15 +189,21 @@
     bare = secondsOf([&] {
         for (long p : pointers) {
             sqlite3_bind_int64(s, 1, p);
-            if (sqlite3_step(s) == SQLITE_ROW) touch(s);
+            // Every position drawn holds an item, so finding none is a failure too.
+            if (!nextRow(s, "bare GET")) die("bare GET: no item at " + std::to_string(p));
+            touch(s);
             sqlite3_reset(s);
         }
     });
     sqlite3_finalize(s);
     sqlite3_close(db);
     ITEMFILE.OPEN();
+    if (ERRORCODE()) die("OPEN: " + ERROR());
     ours = secondsOf([&] {
-        for (long p : pointers) ITEMFILE.GET(p);
+        for (long p : pointers) {
+            ITEMFILE.GET(p);
+            if (ERRORCODE()) die("GET at " + std::to_string(p) + ": " + ERROR());
+        }
     });
     report(n, "GET(file, pointer)", ours, bare, long(pointers.size()));
 
@@ -208,7 +237,11 @@
                                    // Picks among the first n items only, never one added here. The
                                    // record has to be read first, as PUT writes back the one last
                                    // read.
-                                   ITEMFILE.GET(long(r() % std::uint64_t(n)) + 1);
+                                   const long p = long(r() % std::uint64_t(n)) + 1;
+                                   ITEMFILE.GET(p);
+                                   // Checked here, so that a failed read does not pass for a failed
+                                   // PUT.
+                                   if (ERRORCODE()) die("GET before PUT at " + std::to_string(p) + ": " + ERROR());
                                    HIF.ITEMCOST = Money(std::int64_t(i));
                                    // A new name changes the key as well, so the update has to
                                    // maintain the name index and not just the row.
@@ -282,7 +315,7 @@
     // than n, so 1,800 rows at the smallest size.
     long bareRows = 0;
     bare = secondsOf([&] {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s, "bare full pass")) {
             touch(s);
             ++bareRows;
         }
@@ -290,15 +323,21 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     ITEMFILE.OPEN();
+    if (ERRORCODE()) die("OPEN: " + ERROR());
     long rows = 0;
     ours = secondsOf([&] {
         // SET without a key starts at the beginning in record order, the counterpart of ORDER BY
         // t.pos.
         ITEMFILE.SET();
-        // Any error code ends the loop, not only the end of the file; the comparison of counts
-        // below catches a pass that stopped early.
+        if (ERRORCODE()) die("SET to record order: " + ERROR());
+        // Any error code ends the loop, not only the end of the file; the check after the pass
+        // tells the two apart.
         for (ITEMFILE.NEXT(); ERRORCODE() == 0; ITEMFILE.NEXT()) ++rows;
     });
+    // The code is still the one that ended the loop. The counts below then catch a pass that ended
+    // without an error but at the wrong place.
+    if (ERRORCODE() != err::RecordNotAvailable)
+        die("NEXT after " + std::to_string(rows) + " rows of the full pass: " + ERROR());
     if (rows != bareRows) die("the passes read " + std::to_string(rows) + " and " + std::to_string(bareRows));
     // One operation, so the table shows the time of the whole pass and not of a row.
     report(n, "full pass, record order (whole)", ours, bare, 1);
